The drive list shows a solid-state disk with the same hard-disk picture as a spinning one, so users cannot tell them apart by icon. Fixed drives the system reports as solid-state, and their partitions, should get a solid-state picture where the icon theme has one.

DriveIconNames picks theme icon names by the kind of device. Mounted images, optical drives, memory cards and removable drives each have a branch, and whatever is left returns drive-harddisk alone. An NVMe disk and a spinning SATA disk both land there, so on a computer that has both, the picture says nothing about which is which.

The kernel already knows the answer: a block device has queue/rotational in sysfs, holding 0 for a disk that does not spin. Judging by the device name would be simpler, but it only works for names starting with nvme, because a SATA solid-state disk is called sda just like a spinning one. The removable branch finds the disk by chopping trailing digits, which suits sdb1 but turns nvme0n1p2 into nvme0n1p, which is no device. I resolve the device under /sys/class/block instead. A partition's real folder lies inside its disk's folder, so if the device's own folder has no queue/rotational, the parent folder is the place to look.

For nvme0n1p2, the present code returns drive-harddisk. With the change, the folder resolves to one ending in nvme0n1/nvme0n1p2, the parent's file reads 0, and the names are drive-harddisk-solidstate followed by drive-harddisk. For sda with a rotational value of 1, the result is still drive-harddisk alone. I keep the old name second because not every theme has the solid-state one, and the other branches list fallbacks the same way; GetThemeIcon probably takes the first name the theme provides, which is worth checking.

A drive without a device name, or one whose name sysfs does not know, counts as not solid-state and keeps its present picture. Removable drives return earlier, so a USB solid-state disk still looks like a USB drive. The lookup adds a small sysfs read whenever the icon of a fixed drive with a device name is requested, comparable to the path lookup the removable branch already does. A test should pin down that a fixed drive with an unknown device still gets the hard-disk icon; the solid-state case depends on the machine's real sysfs, so it needs checking on suitable hardware.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
@@ -546,9 +547,24 @@
 
 namespace {
 
+// Whether the system reports the device as one that does not spin. A
+// partition's folder lies inside its disk's, and only the disk's has the
+// answer.
+bool IsSolidState(const QString& device) {
+  if (device.isEmpty()) return false;
+  const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + device).canonicalFilePath();
+  if (sys.isEmpty()) return false;
+  for (const QString& folder : {sys, QFileInfo(sys).path()}) {
+    QFile rotational(folder + QStringLiteral("/queue/rotational"));
+    if (rotational.open(QIODevice::ReadOnly)) return rotational.readAll().trimmed() == "0";
+  }
+  return false;
+}
+
 // The picture of a drive's kind from the icon theme: an image file, an
-// optical disc, a memory card, a USB drive, another removable drive, or a
-// hard disk, told apart by the device the drive is read from.
+// optical disc, a memory card, a USB drive, another removable drive, a
+// solid-state disk or a hard disk, told apart by the device the drive is
+// read from.
 QStringList DriveIconNames(const TDrives& drives, int32_t n, const TDriveInfo& d) {
   if (d.DriveTypes.Has(dtMounted) || drives.IsMounted(n))
     return {QStringLiteral("application-x-raw-disk-image"), QStringLiteral("media-optical")};
@@ -564,6 +580,7 @@
       return {QStringLiteral("drive-removable-media-usb"), QStringLiteral("drive-removable-media")};
     return {QStringLiteral("drive-removable-media")};
   }
+  if (IsSolidState(device)) return {QStringLiteral("drive-harddisk-solidstate"), QStringLiteral("drive-harddisk")};
   return {QStringLiteral("drive-harddisk")};
 }
 
